A database error that occurs while SetSecret or a Label or Attributes write is being stored, after the user has answered the access question, isn't turned into a reply by those handlers. The client should get a Failed error with the database's message, not silence.

Both `setSecret` and `setProperty` hand their store work to `withAccess` as a function that runs once the calling program may use the item. Inside it, `m_store.Load` returning false becomes a `NoSuchObject` reply, and an unsuccessful save result goes to `failSave`. But `SecretItemStore` also throws `DbError` on a database error, and neither function catches it. The host may deliver the user's answer at once or later. If it comes later, the D-Bus handler that started the request has already returned, so a catch around that handler no longer helps. The exception then probably travels out through the host's callback, and the client waits for a reply that never comes.

The catch therefore has to run together with the deferred work. A `try` around the `withAccess` call would only cover an immediate answer, and one around `Load` alone would miss an exception from the save. I keep each body as it is, as a named local lambda, and pass `withAccess` a small function that calls it and turns a `DbError` into `SecretErrors::Failed()` with `error.message()`. Catching inside `withAccess` itself would affect every request that goes through it, which is more than these two writes need.

Suppose a client calls SetSecret, the user allows it a few seconds later, and `Load` throws a `DbError` whose message is "connection lost". Under the present lines, the exception leaves the function without any call to `fail`. Under the new lines, the client receives `org.freedesktop.DBus.Error.Failed` with the text "connection lost". If `Load` simply returns false, both versions answer `NoSuchObject` with "The item is gone".

The success reply is the last statement in both bodies, so an exception from the store cannot cause a second reply after it. The deferred functions still own copies of every local value they use from the handlers, because the named lambda is captured by value along with `message`. A test should use a host that holds back its answer, make the database fail before allowing access, and expect exactly one Failed reply for SetSecret and one for a Label write.

@@ -93,7 +93,7 @@
     // secret and content type.
     if (!openSecret(message, message.arguments().at(0), &secret, &contentType))
         return;
-    withAccess(message, {key}, [this, message, key, secret, contentType] {
+    const auto storeSecret = [this, message, key, secret, contentType] {
         TPellora_Main entry;
         if (!m_store.Load(key, &entry))
             return fail(message, SecretErrors::NoSuchObject(), QStringLiteral("The item is gone"));
@@ -112,6 +112,14 @@
             return failSave(message, result, error);
         itemSignal(QStringLiteral("ItemChanged"), key);
         reply(message, {});
+    };
+    // The answer may come after itemCall has returned, so a DbError is caught here.
+    withAccess(message, {key}, [this, message, storeSecret] {
+        try {
+            storeSecret();
+        } catch (const DbError& error) {
+            fail(message, SecretErrors::Failed(), error.message());
+        }
     });
 }
 
@@ -231,7 +239,7 @@
     }
     // The flag is computed here so the lambda carries only plain values.
     const bool isLabel = name == QLatin1String("Label");
-    withAccess(message, {key}, [this, message, key, isLabel, label, attributes] {
+    const auto storeProperty = [this, message, key, isLabel, label, attributes] {
         TPellora_Main entry;
         if (!m_store.Load(key, &entry))
             return fail(message, SecretErrors::NoSuchObject(), QStringLiteral("The item is gone"));
@@ -251,6 +259,14 @@
         m_lockedIndex.clear();
         itemSignal(QStringLiteral("ItemChanged"), key);
         reply(message, {});
+    };
+    // The answer may come after propertiesCall has returned, so a DbError is caught here.
+    withAccess(message, {key}, [this, message, storeProperty] {
+        try {
+            storeProperty();
+        } catch (const DbError& error) {
+            fail(message, SecretErrors::Failed(), error.message());
+        }
     });
 }
 
